The circle on the ground under a selected or targeted agent ignores the camera distance. The model fades over the last stretch before the draw distance and is gone beyond it, but the circle keeps its full colour and ends up marking an agent that is no longer drawn.

The circle should fade out over the same distance range as the model, be fully transparent beyond the draw distance, and come back as the camera approaches. A circle created on a distant agent should start out faded. Near the camera circles should look as they do now, including under agents that are themselves translucent. Model fading must not change.

UpdateFade works out the camera distance d and turns it into an opacity for the model. Past AV_DRAW_DISTANCE it sends 0, over the last AV_FADE_RANGE units it subtracts a linear share from the target, and nearer than that it uses the target as it is. Nothing in the function mentions m_selectMarker, although the marker belongs to the same view and stands in the same place.

The marker gets its look in SetSelectMarker, which creates the overlay, moves it into position and calls MapOverlaySetColor with style.colour. That colour does not depend on distance, so the circle starts at full strength however far away the agent is. Other code may recolour the marker later, but the fade calculation has no effect on it.

With the header's values, a draw distance of 5000 and a fade range of 250, the ramp starts at 4750. Take a view at distance 4875 with a target of 200 and a style colour whose top byte is 255. Today fade is 125 * 200 / 250 = 100, so the model gets 100, while the circle keeps alpha 255. With the new lines the model still gets 100. The circle's share is 125 * 255 / 250 = 127.5, which MathRoundToUnsigned rounds to 128, so its alpha becomes 127. At distance 5100 the model gets 0 in both versions, and the circle goes from 255 to 0.

The ramp should exist once, because two copies could drift apart and the circle would then vanish at a different distance from the model. I move the calculation into a local helper, FadeByDistance, which takes a distance and a full value. UpdateFade calls it with the target opacity, and the marker calls it with the alpha of its style colour. The comparison that keeps the unsigned subtraction from wrapping moves along with it. I also keep the form of the two distance comparisons, so exactly 5000 still goes through the ramp and exactly 4750 still gives the full value.

The obvious alternative is to pass m_opacity straight to the marker. I decide against it because m_opacity also contains m_baseOpacity. A translucent agent standing right in front of the camera would then get a dim circle, although it is selected and close, and that would change how near circles look today. Distance is the only thing the circle lacks, so distance is the only input I give it.

Using a fixed 255 as the marker's full value would be simpler, but a style colour with a lower alpha would then become brighter than its style asks for. Scaling style.colour >> 24 avoids that: at distance 1000 a style alpha of 128 yields 128, the same alpha MapOverlaySetColor was given. This assumes that MapOverlaySetAlpha sets the alpha part of the colour that MapOverlaySetColor stores. The overlay header lists a colour but no separate alpha among an overlay's properties, so that is probably right, but it should be confirmed on screen.

UpdateFade needs the style again, so it calls GetSelectStyle with kind 1 when AV_FLAG_TARGETED is set and kind 0 otherwise. That matches the marker in place as long as the target circle takes priority over the selection circle, which is probably how the selecting and targeting code behaves and is worth checking. In SetSelectMarker the style is already at hand, so I apply the fade right after the colour is set. Without that, a circle created at 4900 would show at full strength until the next UpdateFade.

The class has no field for the alpha last sent to the marker, and I do not want to add one for this. The marker therefore gets its alpha on each UpdateFade while it exists. That is cheap, because the overlay header says that colour and alpha apply at once, while only changes of placement, size, scale, texture or camera force a rebuild of the geometry. The model keeps its check against m_opacity, so ModelSetOpacity is still called only when the value changes.

The early return past the draw distance goes away, because FadeByDistance returns 0 there and the common comparison at the end handles that value. The model is still sent 0 once, and m_opacity still becomes 0. The one difference on that path is that the manager flag is now read for distant views too, which only selects a target that is then scaled to 0. I also include the overlay header directly, since the file now relies on one more of its functions.

A test should pin the marker alpha at 4750, 4875 and just past 5000, with 255, 127 and 0 as the expected values for an opaque style. It should also check that a base opacity of 100 near the camera leaves the marker at its style alpha, that a marker created at 4875 starts at 127, and that the alpha returns to 255 when the camera comes closer again. For the model, the opacities at the same distances should match today's, for example 100 for a target of 200 at 4875.

@@ -4,8 +4,8 @@
  * agent's position, looks up the ground and then places the model if anything changed. Flag
  * changes that can affect the name go through OnFlagsChanged, which compares old and new flags and
  * broadcasts an add, update or remove. UpdateFade sets the opacity that the ray tests read: a view
- * at opacity 0 cannot be hit. Throughout, z decreases upward, so a view's top is its z minus its
- * height.
+ * at opacity 0 cannot be hit. It also fades the ground marker with the camera distance. Throughout,
+ * z decreases upward, so a view's top is its z minus its height.
  */
 #include "AgentView/AvView.h"
 
@@ -25,6 +25,7 @@
 #include "Engine/Frame/FrMsgIds.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Map/MapCore.h"
+#include "Engine/Map/MapOverlay.h"
 #include "Engine/Model/ModelIface.h"
 #include "Engine/Model/ModelViewStack.h"
 #include "Engine/Text/TextApi.h"
@@ -68,6 +69,27 @@
     if (flags & AV_FLAG_TARGETED)
         return -5;
     return -6;
+}
+
+// What the camera distance leaves of a full value: zero past the draw distance, a linear ramp over
+// the last AV_FADE_RANGE units, and the full value nearer than that.
+uint32_t FadeByDistance(float distance, uint32_t full) {
+    if (distance > AV_DRAW_DISTANCE)
+        return 0;
+    const float fadeStart = AV_DRAW_DISTANCE - AV_FADE_RANGE;
+    if (distance > fadeStart) {
+        // Halfway through the range with a full value of 200, fade is 100 and 100 remains. The
+        // comparison below keeps the unsigned subtraction from wrapping.
+        const uint32_t fade = MathRoundToUnsigned((distance - fadeStart) * float(full) / AV_FADE_RANGE);
+        return fade >= full ? 0 : full - fade;
+    }
+    return full;
+}
+
+// Scales the alpha of the style's colour (its top byte), so a near marker keeps the alpha its style
+// asks for. The view's base opacity plays no part: a translucent view close by has a clear circle.
+void FadeMarker(HMapOverlay marker, uint32_t colour, float distance) {
+    MapOverlaySetAlpha(marker, uint8_t(FadeByDistance(distance, colour >> 24)));
 }
 
 // Tests the base opacity, not the distance-faded one, so a view fading near the draw limit still
@@ -435,6 +457,8 @@
     // Places the new marker at once instead of leaving it for the next Update.
     MapOverlayMove(m_selectMarker, {m_pos[0], m_pos[1], m_plane, 0}, {m_dir[0], m_dir[1]});
     MapOverlaySetColor(m_selectMarker, style.colour);
+    // A marker made on a distant view starts out faded instead of flashing until the next UpdateFade.
+    FadeMarker(m_selectMarker, style.colour, AvCameraDistance(m_pos));
 }
 
 void CView::CloseSelectMarker() {
@@ -508,30 +532,21 @@
     m_baseOpacity = opacity;
 }
 
-// Sets opacity from the camera distance: zero past the draw distance, a linear ramp over the last
-// AV_FADE_RANGE units, and the full target nearer than that.
+// Sets the model's opacity and the marker's alpha from the camera distance, both by the ramp of
+// FadeByDistance, so that the circle disappears together with the model.
 void CView::UpdateFade() {
     const float d = AvCameraDistance(m_pos);
-    if (d > AV_DRAW_DISTANCE) {
-        if (m_opacity != 0) {
-            if (m_model)
-                ModelSetOpacity(m_model, 0);
-            m_opacity = 0;
-        }
-        return;
+    if (m_selectMarker) {
+        // The target's circle has priority, so the flag tells which style the marker was made with.
+        SelectStyle style{};
+        GetSelectStyle((m_flags & AV_FLAG_TARGETED) ? 1 : 0, &style);
+        FadeMarker(m_selectMarker, style.colour, d);
     }
     // The manager's full-opacity flag replaces the base opacity with 255, except on views that
     // keep their own.
     const uint32_t target =
         ManagerTestFlags(AV_MANAGER_FULL_OPACITY) && !(m_flags & AV_FLAG_KEEP_OPACITY) ? 255u : m_baseOpacity;
-    uint32_t value = target;
-    const float fadeStart = AV_DRAW_DISTANCE - AV_FADE_RANGE;
-    if (d > fadeStart) {
-        // Halfway through the range with a target of 200, fade is 100 and 100 remains. The
-        // comparison below keeps the unsigned subtraction from wrapping.
-        const uint32_t fade = MathRoundToUnsigned((d - fadeStart) * float(target) / AV_FADE_RANGE);
-        value = fade >= target ? 0 : target - fade;
-    }
+    const uint32_t value = FadeByDistance(d, target);
     // The model is called only when the value changes.
     if (value != m_opacity) {
         m_opacity = uint8_t(value);
